A test can arm a partial write, but not a short positioned read or a short copy_file_range. Arming either as partial makes the call fail outright, with whatever error number the Fault holds, usually 0. We want such a Fault to make the call ask for about half its bytes and succeed, so tests can check that the storage layer carries on after a short count. Existing faults must behave as before.

Faulty::Run treats every armed Fault the same way: it sets errno to f->err, returns -1 and never makes the real call. It does not look at f->partial. A test that arms {Call::PRead, 1, 0, true} therefore gets -1 with errno 0, which is a failure that no real system produces. The same happens for Call::CopyRange. Yet both calls may legally return fewer bytes than asked, and a caller that assumes a full count would go wrong without any error. That is exactly the kind of mistake an injector should be able to provoke.

I handle this inside Faulty rather than writing two separate wrappers. Everything else those wrappers would do, such as asking Hit, failing with errno and reporting through Done with the first descriptor, is already in Run. What is missing is a way to shrink one argument. In pread and copy_file_range the byte count is the size_t argument, so a small helper can pick it out by type, much as FirstDescriptor already tests for an int. On a 32-bit build the unsigned flags of copy_file_range could have the same type as size_t, but flags of 0 stay 0 when halved, so this does no harm.

The rounding matters. For a read or a copy, a result of 0 means end of file, so halving 1 byte down to 0 would simulate a truncated file instead of a short count. I therefore use arg - arg / 2. With a partial Fault on a pread of 4096 bytes, the present code returns -1 and reads nothing, while the new code asks for 2048 bytes and returns what the system delivers. A request for 5 bytes becomes 3, and a request for 1 byte stays 1. A partial Fault with from_then_on set therefore still lets a loop advance until it finishes.

Only PRead and CopyRange get this treatment. Other calls that go through Faulty, fgetxattr for example, also take a size_t, but there it is the size of a buffer, and a smaller one would mean a different failure rather than a short transfer. A partial Fault on those calls keeps failing with f->err. A shortened call really happens, so it goes through Done and the observer sees its actual result. The comment saying that an armed Fault is never reported has to become narrower for that reason.

AllFaults is documented as giving half-piece faults for writes, and I leave that alone, so the existing sweeps arm the same faults as before. MessageFor deserves care, because it expects "Disk full" for any partial Fault, whereas a short read should normally cause no error box at all. A test should arm the short read or copy directly, then check that the resulting bytes are complete and that no error appears. It should also pin down the 1-byte request, and check that a Fault that is not partial still returns -1 with its errno.

@@ -3,7 +3,8 @@
  * active injector, through Hit, whether a Fault is armed for this call. If one is, the wrapper
  * sets errno and returns -1 without making the call. Otherwise it makes the real call and reports
  * the call kind, descriptor, result and open flags to the observer through Done. Writes can
- * instead be armed to pass only half their bytes, and positioned writes to files that are not
+ * instead be armed to pass only half their bytes, and positioned reads and copy_file_range calls
+ * to ask for only half of theirs, rounded up. Positioned writes to files that are not
  * dot-named are noted before anything else happens. AllFaults lists the Faults a test arms one at
  * a time, and Unwrap puts the real table back.
  */
@@ -49,18 +50,35 @@
   return -1;
 }
 
-// A call of kind `kCall` that fails as armed, or else does the real thing.
+// An argument as the real call gets it: when `halve` is set, a byte count is cut to half, and
+// anything else passes as it is. The half is rounded up, because a read or copy of 0 bytes would
+// look like the end of the file.
+template <typename Arg>
+Arg Shortened(Arg arg, [[maybe_unused]] bool halve) {
+  if constexpr (std::is_same_v<Arg, std::size_t>) {
+    if (halve) return arg - arg / 2;
+  }
+  return arg;
+}
+
+// A call of kind `kCall` that fails or falls short as armed, or else does the real thing.
 template <Call kCall, auto Real>
 struct Faulty {
+  // The calls whose size_t argument is the number of bytes to move. Elsewhere it is the size of a
+  // buffer, so there a partial Fault fails the call like any other.
+  static constexpr bool kCanFallShort = kCall == Call::PRead || kCall == Call::CopyRange;
+
   template <typename... Args>
   static auto Run(Args... args) -> decltype(Real(args...)) {
-    // On an armed Fault the real call is never made and the observer is not told, so a failed call
-    // leaves no record.
-    if (const Fault* f = gActive->Hit(kCall)) {
+    const Fault* f = gActive->Hit(kCall);
+    const bool halve = kCanFallShort && f && f->partial;
+    // When the Fault fails the call, the real call is never made and the observer is not told, so
+    // a failed call leaves no record. A shortened call is made and reported.
+    if (f && !halve) {
       errno = f->err;
       return -1;
     }
-    return Done(kCall, FirstDescriptor(args...), Real(args...));
+    return Done(kCall, FirstDescriptor(args...), Real(Shortened(args, halve)...));
   }
 };
 
